The kill test always makes the same run: fifty kills at moments drawn from one fixed seed. Anyone who wants a longer soak, or other kill moments, has to change the source and rebuild. Let `MWTEST_KILLS` in the environment ask for more than fifty kills, and `MWTEST_KILL_SEED` choose the seed of the kill moments. With neither set, the run stays as it is. A value that is malformed or out of range, including fewer than fifty kills, should fail the test with a clear message. A failure inside the kill loop should also say what is needed to repeat it.

The test constructs its generator as `std::mt19937 random(20261224)` and loops `kill` from 0 while it is below 50. Both numbers are literals, so every run draws the same fifty values of `u` and computes the same fifty kill moments. That suits a regular test run, because a failure can be repeated. It also means that running the same binary again never tries a new kill moment.

For a test about killing a process at arbitrary points, that is a real limit. A write that can be lost only in a narrow window may lie between two of the fifty moments, and no number of repeats will find it. The two useful controls are the number of kills and the seed of the moments. Neither can be reached today without a rebuild.

I read both from the environment. The test runs under GoogleTest, which probably supplies its own `main`, so command-line flags of my own would need a change outside this test. A second, longer test case would slow every regular run and still use fixed moments. Environment variables leave the regular run alone and work with whatever starts the test binary.

The defaults must give exactly today's run. With neither variable set, `readSetting` receives a null pointer and returns its `unset` argument, which is 50 for the kills and 20261224 for the seed. The formula for `at` stays the same, and so does the order of the draws. As the draws are sequential, asking for 400 kills with the default seed begins with the same fifty moments as the regular run and then goes on to new ones.

I make fifty the minimum as well as the default. After the loop, the test requires that keys such as `TpScre` were stored at some point, and a run of three kills could easily end before that happens. Allowing fewer kills would mean making that final check conditional, which weakens the test for little gain. Someone repeating a failure at kill 17 gets there in a fifty-kill run anyway. With another seed the final check is still a matter of probability, but fifty draws make it very unlikely that all of them are early.

Wrong values need care, because a soak run that silently uses the default looks like a successful soak. If someone sets `MWTEST_KILLS=4OO` with letters in place of zeros, falling back to 50 would hide the mistake. So `readSetting` returns an empty optional for anything it does not accept, and the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. This happens before the first launch of the game.

For the parsing I prefer `std::from_chars` to `std::stoi` or `strtoul`. It skips no leading whitespace, accepts no plus sign, reports overflow through an error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. For example, "6e1" parses as 6 and stops at the "e", so it is refused, whereas `std::stoi` would return 6 without complaint. For an unsigned type, `from_chars` also refuses "-1", while `strtoul` would wrap it to a huge value.

The two settings have different types, so the helper is a small template. The number of kills is an `int`, because the loop counter is an `int` and is passed to `runUntilKilled`. The seed is a `std::uint32_t`, which matches the 32-bit seed that `std::mt19937` uses. The type therefore sets the upper bound: "4294967295" is a valid seed, and "4294967296" is out of range and is refused. Only the lower bound has to be passed in, 50 for the kills and 0 for the seed.

Once the seed can vary, a failure has to report it. The present trace contains only the kill number, for example "kill 17", which is enough only while everything else is fixed. I extend it with the moment and both settings. If `u` is 0.5, then `at` is 0.5 + 120 × 0.25 = 30.5, and the trace reads "kill 17 at 30.500000 s with MWTEST_KILLS=50 MWTEST_KILL_SEED=20261224". The settings can be copied straight into a shell. The trace has to come after `at` is computed, and that is safe because the two lines it moves past only draw a number and do arithmetic.

Two texts would become false if I left them alone. The message of the final check says "in fifty runs", so it now prints the actual number of kills. The comment at the top of the file should describe the two variables, since that is where someone looks for how to run a longer soak. The test's own name can stay: fifty is still the default and the minimum, and a renamed test could break a filter somewhere.

The parsing deserves a test of its own, because the regular run only exercises the case where nothing is set. I call `readSetting` directly with literal texts and do not modify the process environment, so the result does not depend on the order of the tests or on what the caller has exported. The cases are the unset defaults, the boundary values 50, 0 and 4294967295, an ordinary 400, and a set of refused texts for each type. The refused texts for the kills include "49", which pins the minimum exactly, and " 60" and "60x", which pin that the whole text has to be a number.

One practical point remains for whoever uses this. The running time grows with the number of kills, so if the test runner sets a time limit for this test, a long soak probably needs a higher one. That limit still has to be checked where the test is registered, and it does not affect the default run. All the kills still share the one data folder created at the start, so a longer run also tests a store that has survived more kills in a row.

@@ -2,6 +2,11 @@
 // the menus into the stages, and is killed with SIGKILL, fifty times over one data folder. Every
 // reopen must find a sound store that holds every write the game had made before the kill (the
 // last state dump it printed shows them), and the next launch goes on from there.
+//
+// Two environment variables make a longer or a different run of it without a rebuild:
+//   MWTEST_KILLS      how many kills to make, fifty (the default) or more;
+//   MWTEST_KILL_SEED  the seed the kill moments are drawn from, any 32-bit unsigned number.
+// A failure inside the kill loop names the values of both, so that the same run can be made again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunGame.h"
@@ -24,6 +35,25 @@
 using mwtest::TempDir;
 
 namespace {
+
+// The kills of a run that is not asked for more. Fewer are refused: they might not reach the
+// writes that the end of the test looks for.
+constexpr int kFewestKills = 50;
+// The seed of the kill moments of a run that is not given another.
+constexpr std::uint32_t kMomentsSeed = 20261224;
+
+// The number a setting's `text` holds, or `unset` when there is no text (a null pointer, as
+// getenv gives). Nothing when the text is not wholly a number, does not fit the type or is below
+// `least`: a mistyped setting must stop the test, not quietly make the usual run.
+template <typename Number>
+std::optional<Number> readSetting(const char* text, Number unset, Number least) {
+    if (text == nullptr) return unset;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 // Keys whose value only ever grows during play: an unlock, the best score, the tutorial's mark.
 bool onlyGrows(const std::string& key) {
@@ -86,19 +116,41 @@
     return nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
 }
 
+TEST(KillSettings, AreWholeNumbersInRangeOrRefused) {
+    const std::uint32_t leastSeed = 0;
+    // Not set: the usual run.
+    EXPECT_EQ(readSetting(nullptr, kFewestKills, kFewestKills), kFewestKills);
+    EXPECT_EQ(readSetting(nullptr, kMomentsSeed, leastSeed), kMomentsSeed);
+    // Set, up to the ends of the range.
+    EXPECT_EQ(readSetting("50", kFewestKills, kFewestKills), 50);
+    EXPECT_EQ(readSetting("400", kFewestKills, kFewestKills), 400);
+    EXPECT_EQ(readSetting("0", kMomentsSeed, leastSeed), 0u);
+    EXPECT_EQ(readSetting("4294967295", kMomentsSeed, leastSeed), 4294967295u);
+    for (const char* text : {"49", "0", "-60", " 60", "60x", "6e1", "fifty", "99999999999"})
+        EXPECT_FALSE(readSetting(text, kFewestKills, kFewestKills).has_value()) << text;
+    for (const char* text : {"-1", "4294967296", "0x10", "seed"})
+        EXPECT_FALSE(readSetting(text, kMomentsSeed, leastSeed).has_value()) << text;
+}
+
 TEST(Kill, FiftyKillsOfARealRunLoseNoCommittedWriteAndTheNextLaunchGoesOn) {
+    const auto kills = readSetting(std::getenv("MWTEST_KILLS"), kFewestKills, kFewestKills);
+    ASSERT_TRUE(kills.has_value()) << "MWTEST_KILLS must be a whole number, " << kFewestKills << " or more";
+    const auto seed = readSetting(std::getenv("MWTEST_KILL_SEED"), kMomentsSeed, std::uint32_t{0});
+    ASSERT_TRUE(seed.has_value()) << "MWTEST_KILL_SEED must be a whole number from 0 to 4294967295";
     TempDir dir;
     const std::string data = dir.file("data");
-    std::mt19937 random(20261224);
+    std::mt19937 random(*seed);
     // Kill moments from the start-up scene to two minutes in, more of them early: the menus and a
     // stage's first goals are where most writes are.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::set<std::string> keysEverSeen;
     bool sawTutorial = false;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < *kills; ++kill) {
         const double u = unit(random);
         const double at = 0.5 + 120.0 * u * u;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) +
+                     " s with MWTEST_KILLS=" + std::to_string(*kills) +
+                     " MWTEST_KILL_SEED=" + std::to_string(*seed));
         const KilledRun run = runUntilKilled(data, kill, at);
         const nlohmann::json& before = run.last;
         ASSERT_FALSE(before.is_null()) << "the run printed no state before the kill";
@@ -131,7 +183,8 @@
     }
     // The runs went far enough to store what a player's progress is made of.
     for (const char* key : {"PlyrSawTutScrn", "MusVol", "SFXVol", "TpScre"})
-        EXPECT_TRUE(keysEverSeen.count(key)) << key << " was never stored in fifty runs";
+        EXPECT_TRUE(keysEverSeen.count(key)) << key << " was never stored in " << *kills
+                                             << " runs with MWTEST_KILL_SEED=" << *seed;
 }
 
 } // namespace
